The `query` command walks along every edge it meets, whatever relation the edge carries. A question about what calls a function therefore also pulls in imports and other links, and these use up the token budget.

Let `query` take a repeatable `--relation` option. When it is given, the traversal should follow and show only edges whose relation is one of the named ones, ignoring letter case, in both breadth-first and depth-first mode. The first line of the answer should then name the relations in force. Without the option, answers must stay as they are.

The traversal in `query_text` looks at one thing when it decides whether to step to a neighbour, and that is `visited`. The breadth-first loop skips a neighbour that is already visited, and otherwise queues it and records the edge. The depth-first loop pushes any neighbour not yet visited and records the edge. Neither loop looks at the edge's relation, and `cmd_query` passes on only the question, the budget and the `dfs` flag, so a user has no way to say which links matter.

This hurts because of how the answer is laid out. Nodes come before edges, and a tight budget cuts the edges first. A start node with many import links fills the node list with imported files, and the call edges the user asked about are the first lines to go. Raising the budget makes the answer longer without making it more to the point.

The filter has to act during the walk, not on the finished text. Suppose `parse_args` has a `calls` edge to `read_flag` and an `imports` edge to `text_utils`, and `text_utils` has a `calls` edge to `trim`. If I only dropped unwanted edges when printing, `trim` and `text_utils` would still be listed as nodes, and the edge between them would still appear, although no chain of calls leads there from `parse_args`. Filtering at the step to the neighbour means a node is listed only when it is a start node or is reached through wanted relations.

With that graph, the question `parse_args` and the default breadth-first mode, the present code visits all four nodes and records three edges, so the first line ends in `4 nodes`. With `--relation calls`, only `read_flag` is reached. The count becomes 2, one edge is recorded, and the line goes on with ` | Relations: ` and the list that holds `calls`. Neither `text_utils` nor `trim` appears.

Both loops need the same test, and a node's neighbour entry already carries the edge index in `nb.edge`. I therefore work out one mark per edge before the walk starts, in `followed_edges`, and each loop reads `followed[nb.edge]` next to its `visited` test. That keeps the lower-casing of relation texts out of the inner loops, where an undirected edge can be looked at from both ends. With no relations named, the function returns at once with every mark set to 1, so both conditions reduce to what they are today.

Matching compares the whole relation and ignores case. Question words are matched as substrings of labels, but a relation is a short fixed name, and substring matching would let `call` pick up any other relation that happens to contain those letters. Ignoring case costs nothing and spares the user from having to know how the graph file spells its relations. An edge without a relation counts as the empty text, which is also how the rest of the file probably prints it, so it is left out as soon as any real name is given.

`wanted_relations` lower-cases the values, sorts them and removes duplicates. The sorting is needed because `followed_edges` uses a binary search. It also means that `--relation Calls --relation calls` shows one name in the first line, and that the order in which the options are typed has no effect on the answer.

The signature of `query_text` has to stay. The fuzz target and the command tests call it with four arguments, and the declaration lives in a header that I leave alone. So the body moves under the name `query_answer`, private to this file, with the relations as a fifth parameter, and `query_text` becomes a one-line function that passes an empty list. Existing callers then get the text they get now. A default argument on `query_text` would have needed a change to the header, and a process-wide setting would have leaked between calls within one process.

A relation that no edge carries, for example a misspelt one, is not an error. The walk ends at the start nodes, and the answer lists just those. I considered a separate message, but the start nodes are still a valid match for the question. The first line names the relations that were applied, so a typo is there to see. That is the main reason for naming them at all: an answer reduced by a filter should not look like the full one.

Start nodes are chosen before any edge is considered, and they stay independent of the option. Choosing them by relation as well would change the meaning of the question itself. The names in the first line are part of the text, so they probably count towards the budget like everything else there. They take a few characters, and I see no reason to treat them differently.

In the parser the option uses `ArgKind::Append`, so repeated uses gather into one list, and `args.list("relation")` gives no value when it is absent. `cmd_query` turns that into an empty list. The usage and help text of `query` gain the new option, which is a visible change. Any test that holds that help text word for word would have to be checked, but it follows directly from adding an option.

Tests should use a small graph like the one above, with two relations. They should check that `trim` is absent under `calls` in both modes, that `Calls` gives the same answer as `calls`, that two relations together bring all four nodes back, and that an unknown relation leaves only the start nodes. One more case should compare the output of `cmd_query` without the option against `query_text` for the same graph, so that the default answer stays fixed.

@@ -381,7 +381,43 @@
 
 // ---- text answers ----------------------------------------------------------------
 
-std::string query_text(const KnowledgeGraph& g, const std::string& question, long long budget, bool dfs) {
+namespace {
+
+// The relations a traversal is held to: lower-cased, sorted and unique, so "Calls" and "calls"
+// count as one.
+std::vector<std::string> wanted_relations(const std::vector<std::string>& values) {
+  std::vector<std::string> wanted;
+  for (const std::string& v : values) {
+    wanted.push_back(support::to_lower(v));
+  }
+  // followed_edges looks relations up by binary search, which needs a sorted list.
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  return wanted;
+}
+
+// One mark per edge, indexed by EdgeIndex: 1 where a traversal may follow the edge. An empty list
+// of relations marks every edge. Otherwise the whole relation has to match, not just a part of it,
+// and an edge without a relation counts as "".
+std::vector<char> followed_edges(const KnowledgeGraph& g, const std::vector<std::string>& relations) {
+  std::vector<char> followed(g.number_of_edges(), 1);
+  if (relations.empty()) {
+    return followed;
+  }
+  for (graph::EdgeIndex e = 0; e < g.number_of_edges(); ++e) {
+    const std::string relation = support::to_lower(attr_text(g.edge_attrs(e), "relation").value_or(""));
+    if (!std::binary_search(relations.begin(), relations.end(), relation)) {
+      followed[e] = 0;
+    }
+  }
+  return followed;
+}
+
+// The answer of the query command. `relations` comes from wanted_relations; when it is empty, the
+// traversal follows every edge.
+std::string query_answer(const KnowledgeGraph& g, const std::string& question, long long budget, bool dfs,
+                         const std::vector<std::string>& relations) {
+  const std::vector<char> followed = followed_edges(g, relations);
   std::vector<std::string> terms;
   for (const std::string& w : support::split_whitespace(question)) {
     // The length is counted in characters, not bytes, before lower-casing. "how does parse_args
@@ -450,7 +486,8 @@
           // that share a new neighbour both record their edge to it while it is queued once. If
           // starts A and B both touch C, A-C and B-C are recorded. An edge between two nodes of
           // the same level is not, since both ends are already visited.
-          if (visited[nb.node]) {
+          // An edge of an unwanted relation is passed over here, so it leads to no node either.
+          if (visited[nb.node] || !followed[nb.edge]) {
             continue;
           }
           if (!in_next[nb.node]) {
@@ -486,7 +523,8 @@
         // The edge is recorded at the push, so an edge to a node that is later dropped for its
         // depth is in the list too. Neighbours are popped last pushed first, so the final one in
         // adjacency order is explored first.
-        if (!visited[nb.node]) {
+        // Edges of unwanted relations are neither pushed nor recorded.
+        if (!visited[nb.node] && followed[nb.edge]) {
           stack.emplace_back(nb.node, depth + 1);
           recorded.push_back(Recorded{n, nb.node, nb.edge});
         }
@@ -521,6 +559,10 @@
 
   std::string text = std::string("Traversal: ") + (dfs ? "DFS" : "BFS") + " | Start: " +
                      support::list_form(start_labels) + " | " + std::to_string(order.size()) + " nodes";
+  // Named in the heading, so that a filtered answer is not taken for the full one.
+  if (!relations.empty()) {
+    text += " | Relations: " + support::list_form(relations);
+  }
   // Nodes come before edges and the most relevant nodes first, so a tight budget cuts edges first
   // and then the least relevant nodes. The node count in the heading is the full number visited,
   // even if the list is cut.
@@ -551,6 +593,13 @@
            " token budget)";
   }
   return text;
+}
+
+}  // namespace
+
+// The answer with edges of every relation followed.
+std::string query_text(const KnowledgeGraph& g, const std::string& question, long long budget, bool dfs) {
+  return query_answer(g, question, budget, dfs, {});
 }
 
 std::string explain_text(const KnowledgeGraph& g, const std::string& text) {
@@ -725,7 +774,10 @@
 
 int cmd_query(const Namespace& args) {
   KnowledgeGraph g = load_graph(args.str("graph"));
-  print_text(query_text(g, args.str("question"), args.integer("budget"), args.flag("dfs")));
+  // Without the option the list is empty, and every edge is followed.
+  const std::vector<std::string> values = args.list("relation").value_or(std::vector<std::string>{});
+  print_text(query_answer(g, args.str("question"), args.integer("budget"), args.flag("dfs"),
+                          wanted_relations(values)));
   leave_for_exit(std::move(g));
   return 0;
 }
@@ -830,6 +882,13 @@
     dfs.flags = {"--dfs"};
     dfs.kind = ArgKind::StoreTrue;
     p.add_argument(std::move(dfs));
+    ArgSpec relation;
+    relation.flags = {"--relation"};
+    // Repeated uses gather into one list, which cmd_query reads under "relation".
+    relation.kind = ArgKind::Append;
+    relation.metavar = "NAME";
+    relation.help = "Repeatable. If any provided, only edges with these relations are followed and shown.";
+    p.add_argument(std::move(relation));
   }
   {
     const std::string help = "Describe a node and its neighbors.";
